The flow layout tests check wrapping and the sharing out of leftover width with a gap of 12, which is also the default spacing. A layout that ignored the spacing it is given and always used 12 would pass them, and so would one that took a spacing of 0 for no spacing at all. Please have the tests cover other gaps, including 0, for breaking items into rows, for dealing out the room left in a row, and for real widgets in an adaptive row. The checks at 12 must keep their present expectations.

The weakness is in the value the tests choose, not in what they compare. In the widget test that loops over spacings, the two candidates are an empty optional and 12, and both are expected to report a `horizontalSpacing()` of 12. `FlowLayout::defaultSpacing` is 12 as well, so the loop proves that the default is right but cannot prove that an explicit argument reaches the layout.

The same holds for the neighbouring tests. The flexible title test builds its `AdaptiveRow` with 12, and the test with the text of 2000 square points passes 12 to `WrappingControls::arrange` and again to `WrappingControls::fill`. The tables of plain sizes probably use that gap too. A literal 12 left in the arithmetic of the layout would therefore give the expected frames in these tests.

The spacing enters in more than one role, and each role can go wrong separately. It stands between items in a row, it decides whether the next item still fits, it separates rows vertically, and `fill` needs it once more when it moves the rows below a row whose height has changed. One extra value in one test would not cover all of that, so I want another gap at each of these stages.

I choose 20 and 0 as the other values. 20 is larger than the default, so a hidden 12 places items too far left and wraps too late. 0 is the natural boundary: the constructor takes a `std::optional<int>`, where an empty optional means 12 but 0 is a real value. Code that tested the number for truth instead of testing the optional for a value would confuse the two, and the present loop would not notice.

For the breaking into rows, I take three items of 100 x 20 and test each gap at the exact fit and one point below it. With a gap of 20 the row needs 340, so at 340 the items start at 0, 120 and 240. At 339 the third item has to wrap and starts at 40 from the top. An implementation stuck at 12 would put the items at 0, 112 and 224 in the first case, and in the second it would still fit all three into one row, since it only counts 324.

With a gap of 0 the exact fit is 300, and the items touch at 100 and 200. At 299 the third item goes to the next row, which starts directly at 20, so the height is 40. A fixed 12 would already wrap at 300 and put the third item at 32. The two widths per gap are what pins the comparison itself, because an arrangement can have correct offsets and still decide the wrap with another gap.

These cases could become another column in the existing table of arrangements, but then each of its rows would have to state a 12 that says nothing new. A small table of its own keeps the fixed item size out of the data and shows only what varies: the gap, the width and the resulting frames.

For `fill` I need the same gap in both calls, because it works on frames that `arrange` has already placed. With a gap of 20, a width of 300 and a flexible first item, the first row uses 220, so 80 are left and the first item becomes 180 wide. The second starts at 200 and the third item, in the row below, at 40 from the top. With two flexible items at a width of 401, the 61 left over split into 31 and 30, and the last item ends exactly at 401.

A gap of 0 gets a flexible and a trailing case. At 250 the first item grows from 100 to 150 and the second starts right at its edge, while the wrapped third item starts at 20. At 400 with the second item trailing, the 100 left go in front of it, so it starts at 200 and the third at 300. That also shows that moving items to the edge does not bring a gap of its own.

In those cases the items keep their height, so they do not show what happens when a row gets lower. The text test is the right place for that. At a width of 200 and a gap of 20, the text and the first small item use 170, and the 30 left make the text 130 wide. 2000 divided by 130 is about 15.4, which rounds up to a height of 16, so the row below belongs at 36 and the total height is 46. If `fill` used 12 for the rows, the last item would end up at 28.

For the flexible title I prefer test data to a second copy of the widget setup. The button is 80 wide in a row of 500, so it starts at 420 whatever the gap is. The title's width is what shows the gap: 408 at 12, 420 at 0 and 400 at 20. The comment that explains 408 moves to the case it describes, and the check after taking the title out now runs for each gap with its expectation unchanged.

In the test with three real widgets I keep the loop, because its element type is an optional and test data would need that type registered on some Qt versions. The expected gap is `spacing.value_or(12)`, and the positions follow from it: the second item starts at 100 plus the gap and the third at 40 plus the gap. For 12 this still gives 112, 52 and a height of 72. For 20 it gives 120, 60 and 80, and for 0 it gives 100, 40 and 60. In each case two items fit into 230 and the third does not.

`heightForWidth` deserves a check at the wrapping limit as well, since a parent layout relies on it before anything is placed. The three widgets need 300 plus two gaps. At that width the height must be 40, the tallest item, and one point below it must be 60 plus the gap. At a gap of 0 those widths are 300 and 299, and at 20 they are 340 and 339. The size hint of 800 x 40 holds for all the gaps, because even 340 is well below 800.

The expectations rest on the documented contract that an item wraps only when it would end beyond the width, and on the spacing being used both across and down, as the frames at 12 already show. I expect the layout to meet them as it stands, so only the tests need to change. What they should pin down from now on is that the gap asked for is the gap used, including when it is 0.

@@ -85,6 +85,38 @@
         // The reported width is the one the rows were laid out in, not that of the longest row:
         // 323 where the items reach only 212.
         QCOMPARE(QSize(laidOut.width, laidOut.height), used);
+    }
+
+    // Gaps other than the default 12, so that a 12 written into the arithmetic cannot pass for the
+    // spacing asked for. Each gap is tried at the exact fit and one point below it.
+    void spacingPartsItemsAndRows_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("frames");
+        QTest::addColumn<int>("height");
+
+        // 3 * 100 plus two gaps of 20 is 340.
+        QTest::newRow("gap 20: three fit exactly")
+            << 20 << 340 << QList<QRect>{{0, 0, 100, 20}, {120, 0, 100, 20}, {240, 0, 100, 20}} << 20;
+        // The gap also parts the rows: the second starts at 20 + 20 = 40.
+        QTest::newRow("gap 20, one point short: the third wraps")
+            << 20 << 339 << QList<QRect>{{0, 0, 100, 20}, {120, 0, 100, 20}, {0, 40, 100, 20}} << 60;
+        QTest::newRow("no gap: three fit exactly")
+            << 0 << 300 << QList<QRect>{{0, 0, 100, 20}, {100, 0, 100, 20}, {200, 0, 100, 20}} << 20;
+        QTest::newRow("no gap, one point short: the third wraps")
+            << 0 << 299 << QList<QRect>{{0, 0, 100, 20}, {100, 0, 100, 20}, {0, 20, 100, 20}} << 40;
+    }
+    void spacingPartsItemsAndRows()
+    {
+        QFETCH(int, spacing);
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, frames);
+        QFETCH(int, height);
+        const QSize item(100, 20);
+        const auto laidOut = arrange({item, item, item}, width, spacing);
+        QCOMPARE(laidOut.frames, frames);
+        QCOMPARE(laidOut.height, height);
     }
 
     void roomLeftInARow_data()
@@ -145,6 +177,50 @@
         QCOMPARE(laidOut.height, height);
     }
 
+    // The gap counts as used width before the rest is dealt out, and it stays between the items
+    // and between the rows afterwards.
+    void spacingStaysWhenRoomIsDealtOut_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QList<Room>>("rooms");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("frames");
+        QTest::addColumn<int>("height");
+
+        // Two items and their gap take 220 of 300. The 80 left widen the first to 180.
+        QTest::newRow("gap 20: flexible above a wrapped row")
+            << 20 << QList<Room>{flexible, none, none} << 300
+            << QList<QRect>{{0, 0, 180, 20}, {200, 0, 100, 20}, {0, 40, 100, 20}} << 60;
+        // 401 - 340 leaves 61, dealt out as 31 and 30.
+        QTest::newRow("gap 20: two share the room")
+            << 20 << QList<Room>{flexible, none, flexible} << 401
+            << QList<QRect>{{0, 0, 131, 20}, {151, 0, 100, 20}, {271, 0, 130, 20}} << 20;
+        // 250 - 200 leaves 50, and the second item touches the widened first one.
+        QTest::newRow("no gap: flexible above a wrapped row")
+            << 0 << QList<Room>{flexible, none, none} << 250
+            << QList<QRect>{{0, 0, 150, 20}, {150, 0, 100, 20}, {0, 20, 100, 20}} << 40;
+        // The 100 left go in front of the trailing item, and nothing comes between it and the last.
+        QTest::newRow("no gap: trailing")
+            << 0 << QList<Room>{none, trailing, none} << 400
+            << QList<QRect>{{0, 0, 100, 20}, {200, 0, 100, 20}, {300, 0, 100, 20}} << 20;
+    }
+    void spacingStaysWhenRoomIsDealtOut()
+    {
+        QFETCH(int, spacing);
+        QFETCH(QList<Room>, rooms);
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, frames);
+        QFETCH(int, height);
+        // Three items of 100 x 20 that keep their height at any width.
+        const auto measure = [](qsizetype, std::optional<int> offered) {
+            return QSize(offered.value_or(100), 20);
+        };
+        auto laidOut = WrappingControls::arrange(3, measure, width, spacing);
+        WrappingControls::fill(laidOut, rooms, measure, spacing);
+        QCOMPARE(laidOut.frames, frames);
+        QCOMPARE(laidOut.height, height);
+    }
+
     void widenedTextIsMeasuredAgainAndTheRowsBelowFollow()
     {
         // Text of 2000 square points (100 wide it is 20 high) and two small items.
@@ -168,11 +244,31 @@
         WrappingControls::fill(laidOut, {flexible, none, none}, measure, 12);
         QCOMPARE(laidOut.frames, (QList<QRect>{{0, 0, 138, 15}, {150, 0, 50, 10}, {0, 27, 50, 10}}));
         QCOMPARE(laidOut.height, 37);
-    }
-
+
+        // With a gap of 20 only 30 are left: the text becomes 130 x 16, and the row below goes to
+        // 16 + 20 = 36.
+        laidOut = WrappingControls::arrange(3, measure, 200, 20);
+        WrappingControls::fill(laidOut, {flexible, none, none}, measure, 20);
+        QCOMPARE(laidOut.frames, (QList<QRect>{{0, 0, 130, 16}, {150, 0, 50, 10}, {0, 36, 50, 10}}));
+        QCOMPARE(laidOut.height, 46);
+    }
+
+    void flexibleWidgetPushesTheRestToTheTrailingEdge_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("titleWidth");
+
+        // 500 - 100 - 12 - 80 leaves 308, which widen the title to 408.
+        QTest::newRow("gap 12") << 12 << 408;
+        // Without a gap 320 are left, with one of 20 only 300.
+        QTest::newRow("no gap") << 0 << 420;
+        QTest::newRow("gap 20") << 20 << 400;
+    }
     void flexibleWidgetPushesTheRestToTheTrailingEdge()
     {
-        AdaptiveRow row(nullptr, 12, Qt::AlignTop);
+        QFETCH(int, spacing);
+        QFETCH(int, titleWidth);
+        AdaptiveRow row(nullptr, spacing, Qt::AlignTop);
         auto* title = new QWidget(&row);
         title->setMinimumSize(100, 20);
         title->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -180,9 +276,10 @@
         button->setFixedSize(80, 20);
         row.addFlexibleWidget(title);
         row.addWidget(button);
-        // 500 - 100 - 12 - 80 leaves 308, which widen the title to 408; the button follows at 420.
+        // The button ends at the edge and so starts at 500 - 80 = 420 whatever the gap is; the
+        // title's width is what shows the gap.
         row.flow()->setGeometry(QRect(0, 0, 500, 100));
-        QCOMPARE(title->geometry(), QRect(0, 0, 408, 20));
+        QCOMPARE(title->geometry(), QRect(0, 0, titleWidth, 20));
         QCOMPARE(button->geometry(), QRect(420, 0, 80, 20));
         // Taken out, the flag goes with it.
         delete row.flow()->takeAt(0);
@@ -224,10 +321,13 @@
 
     void rowPlacesRealWidgets()
     {
-        // A row given no spacing must behave just like one given 12.
-        for (const std::optional<int> spacing : {std::optional<int>(), std::optional(12)}) {
+        // A row given no spacing must behave just like one given 12. A spacing of 0 is a spacing
+        // given, so it must not turn into 12.
+        for (const std::optional<int> spacing :
+             {std::optional<int>(), std::optional(12), std::optional(0), std::optional(20)}) {
+            const int gap = spacing.value_or(12);
             AdaptiveRow row(nullptr, spacing, Qt::AlignTop);
-            QCOMPARE(row.flow()->horizontalSpacing(), 12);
+            QCOMPARE(row.flow()->horizontalSpacing(), gap);
             QList<QWidget*> items;
             for (int i = 0; i < 3; ++i) {
                 auto* item = new QWidget(&row);
@@ -237,11 +337,15 @@
             }
             row.flow()->setGeometry(QRect(0, 0, 230, 200));
             QCOMPARE(items[0]->geometry(), QRect(0, 0, 100, 20));
-            QCOMPARE(items[1]->geometry(), QRect(112, 0, 100, 40));
-            QCOMPARE(items[2]->geometry(), QRect(0, 52, 100, 20));
-            // The height promised for a width has to agree with the placement above: 52 + 20 = 72.
-            // Otherwise a parent layout would reserve the wrong space.
-            QCOMPARE(row.flow()->heightForWidth(230), 72);
+            QCOMPARE(items[1]->geometry(), QRect(100 + gap, 0, 100, 40));
+            QCOMPARE(items[2]->geometry(), QRect(0, 40 + gap, 100, 20));
+            // The height promised for a width has to agree with the placement above: with a gap of
+            // 12 it is 52 + 20 = 72. Otherwise a parent layout would reserve the wrong space.
+            QCOMPARE(row.flow()->heightForWidth(230), 40 + gap + 20);
+            // All three stand in one row from 300 plus two gaps on; one point less and the third
+            // wraps.
+            QCOMPARE(row.flow()->heightForWidth(300 + 2 * gap), 40);
+            QCOMPARE(row.flow()->heightForWidth(300 + 2 * gap - 1), 40 + gap + 20);
             // Without an offered width the row claims the usual 800.
             QCOMPARE(row.flow()->sizeHint(), QSize(800, 40));
         }
